The result row's delegate spells out the same distances in several places. The width taken up beside the text is summed once for the text column and again for the size hint. The start of the text column, the height of the name line above the report and the vertical centring are also repeated between measuring and painting. Changing one margin or gap means finding every copy, and a missed one leaves text misplaced or a row too low. Please have each of these distances defined in one place. Rows must look, measure and respond to clicks exactly as they do today.

The delegate does two jobs that have to agree. It tells the list how large a row is, and it paints into the rectangle it gets back. Both depend on the same horizontal order: margin, icon frame, text, the reveal button, the copy button, margin, with `itemSpacing` between neighbours. That order is not written down anywhere as one thing. It exists as several sums that happen to match.

The clearest case is the space beside the text. `textWidth` subtracts two margins, the icon frame, two spacings and a local `buttons`, which itself contains a third spacing. `sizeHint` adds two margins, the icon frame, three spacings, `minimumTextWidth` and the two button widths. These are the same quantity in two groupings, and a reader has to count the spacings to see it. If someone adds a gap to one sum only, the hinted minimum width no longer fits the column that `textWidth` computes.

The other copies are smaller but similar. `paint` builds the left edge of the text from the margin, frame and spacing. `m.nameHeight + lineSpacing` appears in `rowHeight`, in the total text height in `paint`, and again where the report is drawn. The expression that centres something vertically in the row occurs for the buttons, the icon and the text. The folder's position after the name is worked out three times from `nameWidth` and `folderGap`.

`Metrics` is the natural home for the sums that depend on the fonts. It already holds the name height and both button widths, and its members have default initialisers, so derived members can follow the ones they use. I add `buttonsWidth`, `widthBesideText` and `reportOffset`, plus a constant `textOffset`. The order matters, because non-static members are initialised in declaration order: `buttonsWidth` has to come after `revealWidth` and `copyWidth`, and `widthBesideText` after `buttonsWidth`. The two button widths also share a formula, so a small `buttonWidth` member function computes both. It reads only `buttonFont`, which `buttonHeight` just above also uses and which is therefore initialised by then.

I considered a row geometry object holding finished rectangles for the icon, text and buttons. It would need the report's height to place the text, so `buttonRect` would either lay out text it has no use for or receive a half-filled object. Named distances remove the repetition without that cost. The centring depends on the row and not on any font, so it becomes a free function, `centredTop`, that takes a rectangle and a height.

`buttonRect` deserves care because it has users beyond painting. `ResultsSection` asks it for the reveal and copy rectangles, and the list tests take their target rectangles from it. I express both left edges from the inner right edge: copy starts `copyWidth` before it, and reveal starts `buttonsWidth` before it. Since `buttonsWidth` is the reveal width, one spacing and the copy width, the reveal button lands where `copyLeft - itemSpacing - m.revealWidth` puts it now. The text column then ends by the same number that places the reveal button.

A worked example confirms the arithmetic. Take a margin of 8, an icon frame of 18, a spacing of 10, a reveal width of 160, a copy width of 44 and a row 600 wide. Today `buttons` is 214 and the text width is 600 - 16 - 18 - 20 - 214, which is 332. With the shared members `textOffset` is 36, `widthBesideText` is 36 + 10 + 214 + 8, or 268, and 600 - 268 is again 332. The text runs from 36 to 368 and the reveal button starts at 378, one spacing later. With a minimum text width of 120, the hinted width is 388 by either sum.

The vertical side works the same way. With a name height of 17, a line spacing of 2 and a report 28 high, the text is 47 high, and the report starts 19 below the name's top. `reportOffset` is that 19 in all three places. The division in `centredTop` is the same integer division as before, applied to the same difference, so odd remainders round as they do now. That includes a row shorter than its text, where the difference is negative.

One tempting simplification in `paint` would not be safe. The name is elided against `width`, while its rectangle is `nameWidth` wide. Eliding against `nameWidth` looks equivalent, but that value is a whole-pixel advance, and the real text can be a fraction wider, so a name that fits could probably gain an ellipsis. I keep `width` there and only give the folder's start a name, `folderOffset`. The condition stays strict, so a folder with no pixel left for it is still skipped.

The existing tests should pass without changes, since no result differs. A useful extra check would use the public functions: at the width `sizeHint` reports, the reveal rectangle ends one spacing before the copy rectangle, both have the same top and height, and copy ends one margin before the row's right edge. Comparing `rowHeight` for a one-line and a two-line report would pin the vertical sum, as long as the text is taller than the icon and the buttons.

@@ -51,6 +51,9 @@
 // The report's own line breaks become forced breaks of the layout.
 QString layoutText(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
+// The top of something `height` tall that is centred vertically in a row.
+int centredTop(const QRect& rowRect, int height) { return rowRect.top() + (rowRect.height() - height) / 2; }
+
 }  // namespace
 
 // Font metrics are measured once; every row uses the same fonts.
@@ -61,8 +64,19 @@
     int nameHeight = QFontMetrics(nameFont).height();
     int reportLineHeight = QFontMetrics(reportFont).lineSpacing();
     int buttonHeight = QFontMetrics(buttonFont).height() + buttonPadding;
-    int revealWidth = QFontMetrics(buttonFont).horizontalAdvance(revealLabel()) + 2 * buttonPadding;
-    int copyWidth = QFontMetrics(buttonFont).horizontalAdvance(copyLabel()) + 2 * buttonPadding;
+    int revealWidth = buttonWidth(revealLabel());
+    int copyWidth = buttonWidth(copyLabel());
+    // A row from left to right: margin, icon frame, text, the two buttons,
+    // margin, with itemSpacing between neighbours.
+    static constexpr int textOffset = sideMargin + iconFrameWidth + itemSpacing;
+    int buttonsWidth = revealWidth + itemSpacing + copyWidth;
+    int widthBesideText = textOffset + itemSpacing + buttonsWidth + sideMargin;
+    // From the top of the name to the top of the report below it.
+    int reportOffset = nameHeight + lineSpacing;
+
+    int buttonWidth(const QString& label) const {
+        return QFontMetrics(buttonFont).horizontalAdvance(label) + 2 * buttonPadding;
+    }
 };
 
 ResultRowDelegate::ResultRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -79,9 +93,7 @@
 }
 
 int ResultRowDelegate::textWidth(int rowWidth) const {
-    const Metrics& m = metrics();
-    const int buttons = m.revealWidth + itemSpacing + m.copyWidth;
-    return std::max(minimumTextWidth, rowWidth - 2 * sideMargin - iconFrameWidth - 2 * itemSpacing - buttons);
+    return std::max(minimumTextWidth, rowWidth - metrics().widthBesideText);
 }
 
 int ResultRowDelegate::layOutReport(QTextLayout& layout, int width) const {
@@ -105,27 +117,25 @@
 int ResultRowDelegate::rowHeight(const QString& reportText, int width) const {
     const Metrics& m = metrics();
     QTextLayout layout(layoutText(reportText));
-    const int text = m.nameHeight + lineSpacing + layOutReport(layout, textWidth(width));
+    const int text = m.reportOffset + layOutReport(layout, textWidth(width));
     return 2 * verticalPadding + std::max({text, iconFrameWidth, m.buttonHeight});
 }
 
 QSize ResultRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const Metrics& m = metrics();
-    const int minimumWidth = 2 * sideMargin + iconFrameWidth + 3 * itemSpacing + minimumTextWidth + m.revealWidth +
-                             m.copyWidth;
+    const int minimumWidth = metrics().widthBesideText + minimumTextWidth;
     const QString report = index.data(ResultsModel::ReportTextRole).toString();
     return {minimumWidth, rowHeight(report, rowWidthFor(option))};
 }
 
 QRect ResultRowDelegate::buttonRect(const QRect& rowRect, Button button) const {
     const Metrics& m = metrics();
-    const int top = rowRect.top() + (rowRect.height() - m.buttonHeight) / 2;
-    const int copyLeft = rowRect.right() + 1 - sideMargin - m.copyWidth;
+    const int top = centredTop(rowRect, m.buttonHeight);
+    const int right = rowRect.right() + 1 - sideMargin;
     switch (button) {
     case Button::copy:
-        return {copyLeft, top, m.copyWidth, m.buttonHeight};
+        return {right - m.copyWidth, top, m.copyWidth, m.buttonHeight};
     case Button::reveal:
-        return {copyLeft - itemSpacing - m.revealWidth, top, m.revealWidth, m.buttonHeight};
+        return {right - m.buttonsWidth, top, m.revealWidth, m.buttonHeight};
     case Button::none:
         break;
     }
@@ -164,15 +174,13 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = resultIconPixmap(resultCase, iconSize, ratio);
     const int iconLeft = row.left() + sideMargin + (iconFrameWidth - iconSize) / 2;
-    painter->drawPixmap(iconLeft, row.top() + (row.height() - iconSize) / 2, icon);
+    painter->drawPixmap(iconLeft, centredTop(row, iconSize), icon);
 
     // Text column, vertically centred, ending before the buttons.
-    const int textLeft = row.left() + sideMargin + iconFrameWidth + itemSpacing;
+    const int textLeft = row.left() + m.textOffset;
     const int width = textWidth(row.width());
     QTextLayout report(layoutText(index.data(ResultsModel::ReportTextRole).toString()));
-    const int reportHeight = layOutReport(report, width);
-    const int textHeight = m.nameHeight + lineSpacing + reportHeight;
-    const int top = row.top() + (row.height() - textHeight) / 2;
+    const int top = centredTop(row, m.reportOffset + layOutReport(report, width));
 
     // Only a name wider than the row is shortened, in the middle, so its
     // extension stays readable.
@@ -184,18 +192,19 @@
     const QString folder = index.data(ResultsModel::FolderRole).toString();
     const int folderGap = folder.isEmpty() ? 0 : nameMetrics.horizontalAdvance(QStringLiteral("  "));
     const int nameWidth = std::min(width, nameMetrics.horizontalAdvance(name));
+    const int folderOffset = nameWidth + folderGap;
     painter->drawText(QRect(textLeft, top, nameWidth, m.nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(name, Qt::ElideMiddle, width));
-    if (!folder.isEmpty() && nameWidth + folderGap < width) {
-        const int folderWidth = width - nameWidth - folderGap;
+    if (!folder.isEmpty() && folderOffset < width) {
+        const int folderWidth = width - folderOffset;
         painter->setFont(m.reportFont);
         painter->setPen(secondary);
-        painter->drawText(QRect(textLeft + nameWidth + folderGap, top, folderWidth, m.nameHeight),
+        painter->drawText(QRect(textLeft + folderOffset, top, folderWidth, m.nameHeight),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(m.reportFont).elidedText(folder, Qt::ElideLeft, folderWidth));
     }
     painter->setPen(secondary);
-    report.draw(painter, QPointF(textLeft, top + m.nameHeight + lineSpacing));
+    report.draw(painter, QPointF(textLeft, top + m.reportOffset));
 
     // The current row of a focused list carries a focus frame, so the
     // keyboard's place shows even on a selected row.
